The layout invalidation tests judge walks by a total over all canvases, so a change under one root that also made unrelated canvases walk their trees would go unnoticed. Please check which canvases walk when an element is added under a root, under a nested canvas or outside any canvas, when one moves between roots, and when one root's scaling changes. Needless walks cost time in every frame that changes something.

Passes adds up layoutPasses over every canvas and returns one number. A caller comparing two readings learns that something walked, but not which canvas did. The cases in the parameter list carry a single flag, such as the true on GridCellDestroyed, so they have the same limit. If invalidation became too broad and marked every root for any change, a case that expects a walk would still see the total rise, and the layouts would still be correct. Only the wasted work would differ, and nothing in the total shows it.

Take an element added under Side. With correct invalidation the total rises by one, from Side alone. If Canvas and CameraCanvas walked too, it would rise by three, and a check for "greater than before" accepts both. With the new helper, WalkedInAFrame returns {"Side"} in the first situation and {"Canvas", "CameraCanvas", "Side"} in the second, so the comparison fails and prints the extra names.

I considered giving each existing case a list of expected canvases instead of its flag. That would mean restating the expectation for every case, although most of them change the same tree and would say nothing new about scope. A separate test with a handful of changes is smaller and keeps the existing checks as they are. It needs only the incremental copy of the interface, because the question here is who walks, not where the elements end up. I compare names rather than exact pass counts: how often a root walks within one frame is a different question, and a plain increase is enough here.

The cases follow the contract of Canvas::LayoutChanged, which marks every canvas at or above the changed object. An element under Nested should therefore be walked by Canvas, since layoutPasses counts only walks that a canvas makes as a root. Moving icon under CameraCanvas changes the children of both its old and its new parent, so both roots should walk while Side stays idle. Setting matchWidthOrHeight on CameraCanvas marks nothing, but at 540 x 1200 it changes the scale factor from 0.5 to 0.625 and so the root's rect, which should cause a walk of that root alone. An element added under outside has no canvas above it, so the result should be empty.

The helper takes its list of canvases before the frame and reads the same pointers after it, which is safe because none of these changes destroys a canvas. The names come out in the order Canvases returns them, which should be the scene's object order, so Canvas precedes CameraCanvas. Two settling frames come first, followed by a check that an idle frame walks nothing. Without that check, a leftover walk from construction could be mistaken for the effect of the first change.

@@ -110,6 +110,18 @@
         int passes = 0;
         for (const Canvas* c : Canvases()) passes += c->layoutPasses();
         return passes;
+    }
+
+    // Runs a frame and names the canvases that walked their tree in it, in the scene's order.
+    std::vector<std::string> WalkedInAFrame() {
+        const std::vector<Canvas*> all = Canvases();
+        std::vector<int> before;
+        for (const Canvas* c : all) before.push_back(c->layoutPasses());
+        Frame();
+        std::vector<std::string> walked;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i]->layoutPasses() > before[i]) walked.push_back(all[i]->gameObject().name);
+        return walked;
     }
 
     void Frame() {
@@ -367,5 +379,27 @@
                    [](Interface& ui) { ui.engine.scene().Destroy(ui.cells[0]->gameObject()); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sum of passes cannot tell one walked canvas from three, so these checks name them.
+TEST(LayoutInvalidationScope, WalksOnlyTheCanvasesAChangeTouches) {
+    using Names = std::vector<std::string>;
+    Interface ui(false);
+    for (int i = 0; i < 2; ++i) ui.Frame();
+    EXPECT_EQ(ui.WalkedInAFrame(), Names{});
+
+    ui.Element("UnderSide", *ui.side, {0, 0}, {20, 20});
+    EXPECT_EQ(ui.WalkedInAFrame(), Names{"Side"});
+    // A nested canvas is laid out by the root above it and makes no walk of its own.
+    ui.Element("UnderNested", *ui.nested, {0, 0}, {20, 20});
+    EXPECT_EQ(ui.WalkedInAFrame(), Names{"Canvas"});
+    ui.Element("UnderLoose", *ui.outside, {0, 0}, {20, 20});
+    EXPECT_EQ(ui.WalkedInAFrame(), Names{});
+    // The root that loses the element walks as well as the one that gains it.
+    ui.icon->transform().SetParent(&ui.cameraCanvas->transform());
+    EXPECT_EQ(ui.WalkedInAFrame(), (Names{"Canvas", "CameraCanvas"}));
+    // Marks nothing: the root itself has to notice that its rect changed.
+    ui.cameraCanvas->matchWidthOrHeight = 1;
+    EXPECT_EQ(ui.WalkedInAFrame(), Names{"CameraCanvas"});
+}
+
 }  // namespace
 }  // namespace engine
